The document length test checks that the two privacy documents fit their rectangles only from top to bottom. It breaks the text at the rectangle's scaled width, then looks at how many lines come out and never at how wide they are. A line that runs past the side of the rectangle goes unnoticed, and even helps the height check, because wider lines mean fewer of them. Please have the test also hold each document's lines to the width at every tested window size, and name the offending line on failure. It should also fail if no line has a measurable width.

The test computes `wrap` from the rectangle's width and the window scale, passes it to `LineBreaker::Break` with a measuring lambda, and keeps the result in `lines`. What follows is purely vertical: `lines.size()` times the line skip gives `drawn`, and `drawn` must not exceed `height`. The width goes into the breaking but is never compared with what comes out of it, so a fit sideways is assumed rather than checked.

That assumption matters because the two directions are linked. If the breaker let lines grow too wide, the text would need fewer lines, `drawn` would shrink, and the upper bound on the height would become easier to meet. The lower bound described in the header comment might catch a large error, but it allows some slack and would complain about a blank page instead of a line that is too wide. I want a failure that points at the real cause.

Take a width of 900 and a scale of 0.75, so `wrap` is 675. Suppose the breaker returns two lines measuring 598 and 700 pixels, the line skip is 24 pixels and the height is 100. Today `skip` is 32 and `drawn` is 64, so the height check passes and nobody learns about the 700. With the new check the widest line is number 2 at 700, which is more than 675, and the test fails with that line's number and text. If the second line measures exactly 675, the check passes, since a line as wide as the limit still fits.

`LineBreaker` promises lines no wider than the given width, and says that a piece wider than the whole width is cut between characters. The new expectation therefore asks for nothing beyond its stated contract, and it needs no exception for long addresses or words. I compare with `wrap` itself, without a tolerance. `wrap` is already truncated to whole pixels, so it is never larger than the scaled rectangle, and it is the very number the breaker was told to respect.

The finished line has to be measured in the same way as the pieces were, otherwise the comparison could disagree with the breaker for reasons unrelated to wrapping. For that reason I move the body of the lambda into a helper, `MeasuredWidth`, which both the breaking and the check use. Copying the `TTF_SizeUTF8` call would work too, but the two copies could drift apart. The breaker probably decides on the width of a growing line or on a sum of pieces; measuring the complete line covers either way, because that is the extent the font reports for the whole string.

The helper keeps the present behaviour of returning 0 when `TTF_SizeUTF8` fails. For the new check that value is dangerous: if every measurement came back as 0, every line would seem to fit. I therefore assert first that the widest line has a width above 0. This also makes the failure message safe, because `number` counts from 1 and stays 0 only when no line has any width, so `lines[widest.number - 1]` is reached only with a valid number.

I look for the widest line and check that one, rather than putting an expectation on every line. If the widest line fits, all of them do, so nothing is lost. If wrapping goes wrong, a long document would otherwise produce a flood of nearly identical failures for each scale. One message per document and scale, with the line's number and text, is enough to find the place. When two lines are equally wide, the strict comparison keeps the first.

The check belongs inside the existing loop over scales, because the pixel size of the font is rounded and a line that fits at one size says little about another. The height expectations stay as they are, and so does the test's name, in case something selects it by name. The header comment describes what the test guarantees, so it has to mention the width as well. The new code also needs `<cstddef>` for `std::size_t`, and I include `<string_view>` directly now that a helper names it in its signature.

@@ -2,14 +2,18 @@
 // the window draws them, on windows of several sizes (the font's pixel size is rounded, so a line
 // holds a character more or less), each ends inside its rectangle (nothing cut off at the end of
 // the scroll) and on one of them not far above its end (no long blank page to scroll through).
+// On each of those windows the widest line also fits the rectangle's width (nothing runs out at
+// the side).
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +40,32 @@
     if (c.value("type", "") == type) return &c;
   }
   return nullptr;
+}
+
+// The width of a piece of text in pixels of the font; 0 when it cannot be measured.
+int MeasuredWidth(TTF_Font* font, std::string_view piece) {
+  const std::string part(piece);
+  int w = 0;
+  int h = 0;
+  return TTF_SizeUTF8(font, part.c_str(), &w, &h) == 0 ? w : 0;
+}
+
+struct WidestLine {
+  std::size_t number = 0;  // counted from 1; 0 when no line has any width
+  int width = 0;
+};
+
+// The first of the widest lines, measured whole as the breaker measures its pieces.
+WidestLine FindWidest(TTF_Font* font, const std::vector<std::string>& lines) {
+  WidestLine widest;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int width = MeasuredWidth(font, lines[i]);
+    if (width > widest.width) {
+      widest.number = i + 1;
+      widest.width = width;
+    }
+  }
+  return widest;
 }
 
 TEST(DocumentLength, EachDocumentEndsInsideItsRectangleAndNearItsEnd) {
@@ -71,12 +101,12 @@
       ASSERT_NE(font, nullptr);
       const int wrap = static_cast<int>(static_cast<float>(width) * scale);
       const std::vector<std::string> lines =
-          LineBreaker::Break(text["text"].get<std::string>(), wrap, [font](std::string_view piece) {
-            const std::string part(piece);
-            int w = 0;
-            int h = 0;
-            return TTF_SizeUTF8(font, part.c_str(), &w, &h) == 0 ? w : 0;
-          });
+          LineBreaker::Break(text["text"].get<std::string>(), wrap,
+                             [font](std::string_view piece) { return MeasuredWidth(font, piece); });
+      const WidestLine widest = FindWidest(font, lines);
+      ASSERT_GT(widest.width, 0) << name << " at " << scale << ": no line has a width";
+      EXPECT_LE(widest.width, wrap) << name << " at " << scale << ": line " << widest.number
+                                    << " is too wide: " << lines[widest.number - 1];
       const float skip = static_cast<float>(TTF_FontLineSkip(font)) / scale;
       const float drawn = static_cast<float>(lines.size()) * skip;
       EXPECT_LE(drawn, height) << name << " at " << scale << ": " << lines.size() << " lines";
